The garbage-record end-to-end test says that type-1 records with impossible values are read as nothing, but its data almost never contains such a record: the type and value are still partly random. Make the test really send key records that are well-formed except for an impossible value, for a key the server is known to deliver, so that a server accepting them fails the test.

The test fills 40 records of 16 bytes, plus 5 trailing bytes, with random data and then patches single bytes. By the layout that `EventDevice` documents, a record is 8 bytes of time, a u16 type, a u16 code and an s32 value, little-endian. Offset 8 is therefore only the low byte of the type, and offset 12 only the low byte of the value. The loops set those two bytes and leave offsets 9 and 13 to 15 random, so the comment about type-1 records describes something the data rarely holds.

Take record 1. Byte 8 becomes 1, but if byte 9 happens to be 0x5C, the type is 0x5C01, or 23553, and the record is not a key record at all. A server could drop it on its type alone and never look at the value. Only when the random high byte is zero does an odd record have type 1, and even then its code is random and may belong to no key. A server that mistook value 9 for a press could therefore still pass. With the new data, record 1 has the bytes 01 00 at offset 8, 1E 00 at offset 10 and 09 00 00 00 at offset 12: type 1, code 30, value 9. Only the value is wrong.

I could zero the missing bytes in the existing loops, but that keeps the layout scattered over bare offsets, which is how the mistake arose. `EventDevice::Encode` already builds a record from a type, a code and a value, so I use it for the odd records and put the generation in a small helper, `JunkRecords`. The even records stay random, because arbitrary types and codes are still worth sending. Their value keeps 9 in its low byte, so even a type that comes out as 1 by chance cannot carry 0, 1 or 2, which are release, press and repeat. The fixed seed 7 keeps the data the same on every run.

I choose code 30 because the same test taps that key once a new writer has opened the device. The key is thus shown to reach the client when its values are valid, so silence during the garbage phase says something about the value and not about an unknown key. I stay with 9, the value the test already aims at, and do not add further impossible values.

The torn end has to survive as well, since the writer closes in the middle of a record. I check that the helper returns exactly 640 bytes, then append 5 bytes of 0xFF, for 645 in total as today. The size check matters because a wrong record length would shift every later record and quietly bring back the same weakness. That the server ignores value 9 is what the existing comment promises, and a run against the real process still has to confirm it.

@@ -72,6 +72,24 @@
         if (TypeOf(*m) == 9) keys.push_back(Decode(*m));
     }
     return keys;
+}
+
+// `count` whole event records that must all be read as nothing. The even ones
+// are random bytes; the odd ones are well-formed type-1 records of key `code`,
+// so that only their value is wrong. No record carries a value that a key can
+// have (0 release, 1 press, 2 repeat).
+Bytes JunkRecords(int count, uint16_t code) {
+    std::mt19937 rng(7);
+    Bytes junk;
+    for (int i = 0; i < count; ++i) {
+        Bytes record(16);
+        for (auto& b : record)
+            b = uint8_t(rng());
+        record[12] = 9; // the value's low byte
+        if (i % 2) record = EventDevice::Encode(1, code, 9);
+        junk.insert(junk.end(), record.begin(), record.end());
+    }
+    return junk;
 }
 
 class InputE2E : public ::testing::Test {
@@ -129,15 +147,11 @@
 TEST_F(InputE2E, GarbageRecordsAndAVanishingWriterAreSurvived) {
     Start();
     App app = OpenApp(server, "reader");
-    std::mt19937 rng(7);
-    std::vector<uint8_t> junk(16 * 40 + 5);
-    for (auto& b : junk)
-        b = uint8_t(rng());
-    // Type-1 records with impossible values are read as nothing.
-    for (int i = 0; i < 40; ++i)
-        junk[size_t(i) * 16 + 8] = uint8_t(i % 2 ? 1 : junk[size_t(i) * 16 + 8]);
-    for (int i = 0; i < 40; ++i)
-        junk[size_t(i) * 16 + 12] = 9;
+    // Type-1 records with impossible values are read as nothing, even for key
+    // 30, which the new writer below taps; the last 5 bytes are a torn record.
+    Bytes junk = JunkRecords(40, 30);
+    ASSERT_EQ(junk.size(), size_t(16 * 40));
+    junk.resize(junk.size() + 5, 0xFF);
     ASSERT_TRUE(event1.Raw(junk));
     event1.Close(); // in the middle of a record
     SleepMs(300);
